Make the full-screen page recover when testing or applying its settings goes wrong. If an exception interrupts a test today, the tested values stay in the settings and the window-settings dialog stays hidden. An exception while the view re-enters full screen after OK also leaves the new values written. If the main window closes during the test, the page still calls the view it found earlier, which can crash. In the exception cases, the earlier settings should come back and a dialog that still exists should be visible again, with the exception still passed on. A closed view must not be used. Normal runs should behave as before.

Both operations write the edited values first and only then make the view pick them up. In `Test`, the steps that undo this come at the end of the function: `m_Settings.Restore()`, the view's way back, and `m_Owner->Show(SW_SHOW)`. They run only if everything before them returns normally. `Apply` has no undo step for the case where the switch fails halfway.

Take a view in full screen whose settings hold draw mode 1, and a player who tests draw mode 3. `Test` hides the owner, calls `view->Restore()` and then `view->Maximize()`. If `Maximize` throws, the present lines leave draw mode 3 in the settings and the dialog hidden. The program saves its configuration at exit, so a value that was only being tried could probably reach the saved file as well. With the new lines, unwinding shows the dialog again and puts draw mode 1 back, and the exception continues to whoever handles it today.

The second weakness is the `view` pointer. `Test` fetches it once and uses it again after `countDown.DoModal`. That call runs a modal loop for up to 15 seconds, and the loop ends when its owner window goes away. If the player closes the main window during the countdown, `DoModal` returns and the present code calls `view->Restore()` on a view whose window is gone, or even on a deleted object. `Apply` has a smaller form of this: it calls `FindView()` a second time for `Maximize` without checking the result, although leaving full screen probably dispatches messages, and one of those could close the view.

Checking `FindView()` for null is not quite enough. The view object is released first and deleted afterwards, so there can be a moment when the object exists but its window does not. I therefore want a lookup, `OpenView`, that also asks `plat::Window::IsWindow` about the handle. That function is meant for handles that may outlive their windows. `ViewIsFullScreen` should use the same lookup, so that it does not ask a released view for its mode.

For the undo steps I prefer small scope objects to a `try` block with `catch (...)`. `Test` has two things to undo, and they are due at different times: the settings must be back before the view enters full screen again, while the dialog is shown last. With `catch` blocks I would have to repeat the cleanup for the part before the countdown and for the part after it. With destructors each obligation is written once, and an exception keeps travelling without an explicit rethrow.

`WrittenSettings` holds the settings object and calls its `Restore` on destruction, unless `Keep` or `PutBack` has run. `PutBack` clears its pointer before it calls `Restore`. If `Restore` itself throws on the normal path, the destructor then does not call it a second time during unwinding, which could terminate the program. `Apply` calls `Keep` once the switch is over and before the message box, so an accepted choice stays written.

The guard must not be created before `Write` in either function. `Restore` writes the values from the construction of the settings object, whereas the defaults button writes its values at once. A guard that already existed when `Write` answers `kNoModeChosen` would undo those defaults, although nothing had been applied or tested. In `Test` I also place it after the `TestShowsNothingNew` check, so that early return behaves as it does now.

`HiddenDialog` hides the owner and shows it again when the test ends. It accepts a null owner, as the present conditions do. When the main window closes, its child windows go with it, and the settings dialog is probably among them. For that reason the destructor checks that the dialog's window still exists before calling `Show(SW_SHOW)`. The owner object itself should outlive the test, because it owns this page.

The pairs of `Restore` and `Maximize` become one helper, `SwitchView`, with a flag for leaving and one for entering full screen. It looks the view up separately for each step. `Apply` passes true for both. `Test` passes `wasFullScreen` and true on the way in, then true and `wasFullScreen` on the way back. For a view that starts in a window, this still gives `Maximize`, countdown and `Restore`. For one that starts in full screen, it still gives `Restore`, `Maximize`, countdown, `Restore` and `Maximize`.

One case needs a decision: the view exists when the test starts but closes during the first switch. Passing a null owner to the countdown would then leave it running over nothing, with no owner whose disappearance could end it. I skip the countdown in that case. When there is no view from the beginning, the present code does run the countdown with a null owner, and I keep that, which is why `hadView` is recorded before the switch.

An exception during a test does not bring the view's own mode back. Calling `Restore` and `Maximize` on a view that has just failed to switch could fail again, and doing so during unwinding would be dangerous. The settings and the dialog are what the page itself has changed and can reliably put back, so I limit the recovery to them. The comment above `ViewIsFullScreen` also has to change, since it says that `Apply` uses `FindView()` without a null check.

Tests should pin down the main paths. With an exception forced during the countdown, the earlier values should be in the settings, the owner should be visible, and the exception should reach the caller. Closing the main window from the idle hook during the countdown should end the test without touching the view, with the earlier values back. A normal test and a normal OK should keep their present sequence, and the applied message should still appear after the switch.

@@ -4,7 +4,9 @@
  * later, clicks and list notifications come through DialogProc and pass into the settings object.
  * Apply and Test write the edited values and make the view leave and enter full screen so that
  * they are picked up. Test puts the earlier settings back afterwards, while Apply keeps the new
- * ones.
+ * ones. When an exception interrupts either of them after the values were written, the earlier
+ * settings come back too. The view may close while it switches or while the countdown of a test
+ * runs, so it is looked up anew for each step.
  */
 #include "frame/fullscreen_dialog.h"
 
@@ -22,10 +24,61 @@
 constexpr int kList = 1006;
 constexpr int kDrawModeIds[5] = {1003, 1007, 1008, 1009, 1012};
 
-// Also false while there is no view, so a caller that got true may use FindView() without a null
-// check, as Apply does.
+// The view while its window exists, otherwise null. A view that is closing can lose its window
+// before the object itself goes.
+CPelmorView* OpenView() {
+    CPelmorView* view = FindView();
+    return view && plat::Window::IsWindow(view->GetHandle()) ? view : nullptr;
+}
+
+// Leaves the full screen, enters it, or does both in this order. Each step looks the view up anew,
+// because the step before it may have dispatched a message that closed the view.
+void SwitchView(bool leave, bool enter) {
+    CPelmorView* view = OpenView();
+    if (leave && view) view->Restore();
+    view = OpenView();
+    if (enter && view) view->Maximize();
+}
+
+// Stands after a successful Write: puts the earlier settings back when it goes out of scope, also
+// through an exception, unless Keep was called.
+class WrittenSettings {
+public:
+    explicit WrittenSettings(CFullScreenSettings& settings) : m_Settings(&settings) {}
+    WrittenSettings(const WrittenSettings&) = delete;
+    ~WrittenSettings() { PutBack(); }
+
+    void Keep() { m_Settings = nullptr; }
+    void PutBack() {
+        // Cleared first, so that the destructor does not try again when Restore throws.
+        CFullScreenSettings* settings = m_Settings;
+        m_Settings = nullptr;
+        if (settings) settings->Restore();
+    }
+
+private:
+    CFullScreenSettings* m_Settings;
+};
+
+// Hides a dialog (or nothing, for null) and shows it again when it goes out of scope, unless the
+// dialog's window was destroyed meanwhile.
+class HiddenDialog {
+public:
+    explicit HiddenDialog(CApiDialog* dialog) : m_Dialog(dialog) {
+        if (m_Dialog) m_Dialog->Show(SW_HIDE);
+    }
+    HiddenDialog(const HiddenDialog&) = delete;
+    ~HiddenDialog() {
+        if (m_Dialog && plat::Window::IsWindow(m_Dialog->GetHandle())) m_Dialog->Show(SW_SHOW);
+    }
+
+private:
+    CApiDialog* m_Dialog;
+};
+
+// Also false while there is no view with a window.
 bool ViewIsFullScreen() {
-    CPelmorView* view = FindView();
+    CPelmorView* view = OpenView();
     return view && view->GetDisplayMode() == CDisplay::kFullScreen;
 }
 
@@ -168,11 +221,10 @@
     case CFullScreenSettings::WriteResult::kUnchanged: return true;
     case CFullScreenSettings::WriteResult::kChanged: break;
     }
-    if (ViewIsFullScreen()) {
-        // The new settings take effect by leaving the full screen and entering it again.
-        FindView()->Restore();
-        FindView()->Maximize();
-    }
+    WrittenSettings written(m_Settings);
+    // The new settings take effect by leaving the full screen and entering it again.
+    if (ViewIsFullScreen()) SwitchView(true, true);
+    written.Keep();
     App().MessageBox(m_Settings.AppliedMessage(), MB_ICONINFORMATION);
     return true;
 }
@@ -194,22 +246,20 @@
         return;
     }
     if (m_Settings.TestShowsNothingNew()) return;
-    CPelmorView* view = FindView();
+    WrittenSettings tested(m_Settings);
+    bool hadView = OpenView() != nullptr;
     bool wasFullScreen = ViewIsFullScreen();
-    if (m_Owner) m_Owner->Show(SW_HIDE);
-    if (view) {
-        if (wasFullScreen) view->Restore();
-        view->Maximize();
-    }
-    // Its answer does not matter: a test never keeps its settings, OK of the dialog does.
-    CTimeOut countDown;
-    countDown.DoModal(view ? view->GetHandle() : nullptr);
-    // The old settings must be back before the Maximize below, or a view that was in full screen
+    HiddenDialog hiddenOwner(m_Owner);
+    SwitchView(wasFullScreen, true);
+    // A view that closed during the switch leaves nothing to judge, so no countdown starts then.
+    CPelmorView* view = OpenView();
+    if (view || !hadView) {
+        // Its answer does not matter: a test never keeps its settings, OK of the dialog does.
+        CTimeOut countDown;
+        countDown.DoModal(view ? view->GetHandle() : nullptr);
+    }
+    // The old settings must be back before the switch below, or a view that was in full screen
     // would enter it again with the tested values.
-    m_Settings.Restore();
-    if (view) {
-        view->Restore();
-        if (wasFullScreen) view->Maximize();
-    }
-    if (m_Owner) m_Owner->Show(SW_SHOW);
-}
+    tested.PutBack();
+    SwitchView(true, wasFullScreen);
+}
